The sample pool's bookkeeping is harder to follow than it needs to be. A chunk's slot and count handling is spread over the pool's functions, the code that frees a chunk and its memory is written twice, and whether a chunk is in the list of chunks with room is kept in a flag that repeats what its slots already say. Please simplify this so that a chunk looks after its own slots and memory and each of these facts is kept in one place. Which slot a sample gets, when a chunk goes back to the system and the pool's reported figures must stay the same.

`Chunk` is a plain struct today. It has a `slots` pointer, a `freeSlots` chain, a `bumped` index and a `live` count, and the only behaviour it owns is `hasRoom()` and `holds()`. Everything that changes those fields sits in `SamplePool`: `take()` picks a slot and moves `freeSlots` or `bumped`, `release()` pushes a slot back, and `chunkWithRoom()` allocates the memory. To check that one chunk stays consistent, I have to read three functions of another class.

The clearest duplication is the cleanup. `giveToOtherChunk()` calls `::operator delete(chunk->slots)` and then `delete chunk` when a chunk empties, and the `catch (...)` in `chunkWithRoom()` repeats the same two calls. Both exist because neither the struct nor the map owns anything: `m_chunks` maps an address to a raw `Chunk*`. Whoever adds a third way for a chunk to end has to remember the pair again.

The second redundancy is `listed`. It is set in `list()`, cleared in `unlist()`, and read in `unlist()` and `giveToOtherChunk()`. However, `take()` replaces `m_current` only when there is none or when it has no room, so a chunk that stops being current is full. It joins the list at the first slot given back to it, and it leaves the list only to become current again or to be freed. For any chunk other than the current one, being listed and having room are therefore the same fact.

The third item is a test that cannot succeed. `give()` handles a slot that `m_current` holds and returns, so `giveToOtherChunk()` runs only for slots elsewhere. Its `if (chunk == m_current) return;` is never true, yet it makes a reader wonder which case it covers.

I turn `Chunk` into a class that owns its memory. The constructor calls `::operator new(kChunkBytes)`, the destructor calls `::operator delete`, and copying is deleted. The map holds `std::unique_ptr<Chunk>`, so `m_chunks.erase(found)` frees both the memory and the bookkeeping. In `chunkWithRoom()` the whole `try` block goes away. If the slot allocation throws, `std::make_unique` gives back the object's storage, and if the map node cannot be allocated, the `unique_ptr` frees the chunk.

I considered storing `Chunk` by value in the map, which would save one allocation per chunk. The key is the address of the slots, though, and that is known only once the chunk exists, so the insertion would become awkward. I also keep `::operator new` rather than `std::make_unique<std::byte[]>`, because the latter would zero the whole chunk, and the present code does not touch the memory before it is used.

The slot handling moves into `Chunk::take()` and `Chunk::give()`, with the same order of preference: the slot freed last comes first, and otherwise the next one that was never used. A new chunk hands out `m_slots` and then `m_slots + kSlotBytes`, leaving `m_bumped` at 2 and `m_live` at 2. If the first slot is given back, `m_freeSlots` points to it, `m_live` falls to 1, and the next take returns that same address. The present lines give the same addresses and counts for this sequence.

In place of the flag, `giveToOtherChunk()` notes whether the chunk was full before it gives the slot back. Take a full chunk that is no longer current and gets back slot A. Today `listed` is false and `live` becomes `kSlotsPerChunk - 1`, so `list()` runs. In the new form `hasRoom()` is false beforehand, `wasFull` is true, and `list()` runs as well. When slot B follows, `listed` is true today, while `wasFull` is false in the new form, and neither version touches the list.

The case that needs care is the chunk that empties. Without the flag, `unlist()` no longer tolerates a chunk that is not in the list: with a null `prevWithRoom` it would set `m_withRoom` to that chunk's `nextWithRoom` and lose the others. An emptying chunk is listed as long as it had room before its last slot came back, which holds whenever a chunk has more than one slot. I state that as a `static_assert` on `kSlotsPerChunk` right where it is relied on.

Stale links are harmless. A chunk taken off the list may keep an old `nextWithRoom` while it is current, but `list()` writes both links before the chunk counts as listed again. The head of the list always has a null `prevWithRoom`, because `list()` sets it so, and `unlist()` passes the removed chunk's own null on to its successor.

I keep the pool's `m_live` even though it equals the sum of the chunks' counts. Summing in `stats()` would remove a field, but it would walk the whole map while holding a lock that both `take()` and `give()` need. The pool's count now changes in one place for each direction: `take()` raises it and `give()` lowers it. The raise still comes after `chunkWithRoom()`, so a failed allocation leaves the count as it was.

The fast path keeps its shape. `give()` still asks the current chunk first and falls back to the out-of-line function, which stays marked `noinline`. The functions of `Chunk` are defined inside the class and are a few instructions long, so I expect the compiler to inline them, but I have not measured it; the sample benchmarks are probably the place to confirm it.

Callers should notice nothing. `MakeSample` is used without arguments and with a record, and `SamplePoolNow()` is read for `liveSamples`, `chunks` and `chunkBytes`; none of that changes its meaning. An emptied chunk is still erased as soon as its last sample is gone, unless it is the current one, which `give()` keeps as it does now.

A test should pin down the transitions that the flag used to cover. It should fill more than one chunk, give back a sample from an older full chunk, and check that `chunks` does not grow when the freed room is used again after the current chunk fills. It should also drop all samples of several older chunks in mixed order and check that `chunks` falls accordingly, which exercises removal from the head, middle and end of the list. The existing tests already compare `liveSamples` and `chunks`, so they should hold without changes.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,20 +50,47 @@
     std::atomic<bool> m_held{false};
 };
 
-struct Chunk {
-    std::byte* slots = nullptr;
-    FreeSlot* freeSlots = nullptr;
-    std::size_t bumped = 0;
-    std::size_t live = 0;
-    // In the list of chunks with room, other than the current one.
+// One block of memory from the system, cut into slots; the block is freed with the chunk.
+class Chunk {
+public:
+    Chunk() : m_slots(static_cast<std::byte*>(::operator new(kChunkBytes))) {}
+    ~Chunk() { ::operator delete(m_slots); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_slots); }
+    bool holds(const void* slot) const {
+        return reinterpret_cast<std::uintptr_t>(slot) - address() < kChunkBytes;
+    }
+    bool hasRoom() const { return m_freeSlots || m_bumped < kSlotsPerChunk; }
+    bool isEmpty() const { return m_live == 0; }
+
+    // The slot freed last, else the next one never used. Only for a chunk with room.
+    void* take() noexcept {
+        ++m_live;
+        if (!m_freeSlots)
+            return m_slots + m_bumped++ * kSlotBytes;
+        FreeSlot* const slot = m_freeSlots;
+        m_freeSlots = NextFree(slot);
+        return slot;
+    }
+
+    void give(void* slot) noexcept {
+        auto* const freed = static_cast<FreeSlot*>(slot);
+        SetNextFree(freed, m_freeSlots);
+        m_freeSlots = freed;
+        --m_live;
+    }
+
+    // The links of the pool's list of chunks with room, which has every such chunk but the current one.
     Chunk* prevWithRoom = nullptr;
     Chunk* nextWithRoom = nullptr;
-    bool listed = false;
 
-    bool hasRoom() const { return freeSlots || bumped < kSlotsPerChunk; }
-    bool holds(const void* slot) const {
-        return reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(slots) < kChunkBytes;
-    }
+private:
+    std::byte* const m_slots;
+    FreeSlot* m_freeSlots = nullptr;
+    std::size_t m_bumped = 0;
+    std::size_t m_live = 0;
 };
 
 class SamplePool {
@@ -70,27 +99,18 @@
         const std::lock_guard<PoolLock> hold(m_lock);
         if (!m_current || !m_current->hasRoom())
             m_current = chunkWithRoom();
-        Chunk& chunk = *m_current;
-        void* slot = nullptr;
-        if (chunk.freeSlots) {
-            slot = chunk.freeSlots;
-            chunk.freeSlots = NextFree(chunk.freeSlots);
-        } else {
-            slot = chunk.slots + chunk.bumped++ * kSlotBytes;
-        }
-        ++chunk.live;
         ++m_live;
-        return slot;
+        return m_current->take();
     }
 
     void give(void* slot) noexcept {
         const std::lock_guard<PoolLock> hold(m_lock);
+        --m_live;
         // Most samples die young, in the chunk still being filled: no search for it.
-        if (m_current && m_current->holds(slot)) {
-            release(*m_current, slot);
-            return;
-        }
-        giveToOtherChunk(slot);
+        if (m_current && m_current->holds(slot))
+            m_current->give(slot);
+        else
+            giveToOtherChunk(slot);
     }
 
     SamplePoolStats stats() {
@@ -99,27 +119,17 @@
     }
 
 private:
-    void release(Chunk& chunk, void* slot) noexcept {
-        auto* const freed = static_cast<FreeSlot*>(slot);
-        SetNextFree(freed, chunk.freeSlots);
-        chunk.freeSlots = freed;
-        --chunk.live;
-        --m_live;
-    }
-
-    // Out of line, so that the common give stays short.
+    // For a slot outside the current chunk. Out of line, so that the common give stays short.
     [[gnu::noinline]] void giveToOtherChunk(void* slot) noexcept {
+        static_assert(kSlotsPerChunk > 1, "a chunk that empties had room before, so it is in the list");
         const auto found = std::prev(m_chunks.upper_bound(reinterpret_cast<std::uintptr_t>(slot)));
-        Chunk* const chunk = found->second;
-        release(*chunk, slot);
-        if (chunk == m_current)
-            return;
-        if (chunk->live == 0) {
+        Chunk* const chunk = found->second.get();
+        const bool wasFull = !chunk->hasRoom();
+        chunk->give(slot);
+        if (chunk->isEmpty()) {
             unlist(chunk);
             m_chunks.erase(found);
-            ::operator delete(chunk->slots);
-            delete chunk;
-        } else if (!chunk->listed) {
+        } else if (wasFull) {
             list(chunk);
         }
     }
@@ -129,20 +139,13 @@
             unlist(listed);
             return listed;
         }
-        auto* const chunk = new Chunk;
-        try {
-            chunk->slots = static_cast<std::byte*>(::operator new(kChunkBytes));
-            m_chunks.emplace(reinterpret_cast<std::uintptr_t>(chunk->slots), chunk);
-        } catch (...) {
-            ::operator delete(chunk->slots);
-            delete chunk;
-            throw;
-        }
+        auto made = std::make_unique<Chunk>();
+        Chunk* const chunk = made.get();
+        m_chunks.emplace(chunk->address(), std::move(made));
         return chunk;
     }
 
     void list(Chunk* chunk) {
-        chunk->listed = true;
         chunk->prevWithRoom = nullptr;
         chunk->nextWithRoom = m_withRoom;
         if (m_withRoom)
@@ -150,21 +153,19 @@
         m_withRoom = chunk;
     }
 
+    // Only for a chunk in the list.
     void unlist(Chunk* chunk) {
-        if (!chunk->listed)
-            return;
         if (chunk->prevWithRoom)
             chunk->prevWithRoom->nextWithRoom = chunk->nextWithRoom;
         else
             m_withRoom = chunk->nextWithRoom;
         if (chunk->nextWithRoom)
             chunk->nextWithRoom->prevWithRoom = chunk->prevWithRoom;
-        chunk->listed = false;
     }
 
     PoolLock m_lock;
     // By the address of their slots, to find a freed slot's chunk.
-    std::map<std::uintptr_t, Chunk*> m_chunks;
+    std::map<std::uintptr_t, std::unique_ptr<Chunk>> m_chunks;
     Chunk* m_current = nullptr;
     Chunk* m_withRoom = nullptr;
     std::size_t m_live = 0;
